The random window test always finishes a round by typing the same reference values into a window and comparing the result with the same reference picture. A window that has stopped taking input would keep drawing the reference from its previous visit and still pass. The check should notice when typed values, or a clicked Koch option, no longer reach the drawing. The recorded regressions need this stronger check too, and so does an undisturbed window of each figure. Both should also confirm that "clear" blanks the window and that "start" then redraws the stored values. Failures should say which reference went wrong and where.

After every hostile round the test asks whether the window still answers. It does so through ReferenceMismatches, which types the window's reference values, presses "start" and counts the pixels that differ from a picture computed independently. The weak point is ReferenceOf, which gives exactly one reference per figure. The dragon window always gets "10", the circle window always gets 3, 6 and 2, and the Koch window always gets a click on "Level4".

That makes the check blind to a plausible failure. Suppose some hostile text leaves the dragon window's field dead, so that Enter no longer stores anything. The stored level is then whatever was stored last, and that is very likely the 10 typed on the previous visit. The hostile values do not replace it, because the field that would store them is dead. "start" draws level 10, the test expects level 10, and the mismatch count is 0.

The cure is to expect something different from one visit to the next. If the dragon alternates between "10" and "8", the same dead field still draws level 10 on the visit that types "8". DragonPicture(like, 8) has far fewer and longer segments than level 10, so the comparison fails. The window can only pass by taking the new value.

I considered pressing "clear" between visits instead, but that does not help. FigureWindow keeps its stored values across "clear", so a window that ignores its fields would redraw the old reference just as happily. Comparing the drawn values with the typed texts is another possibility. It would prove that a value was stored, but not that the picture follows it. Changing the expected picture tests both at once.

The reference builders already take the parameters I need. KochPicture and DragonPicture take a level, CirclePicture takes a ratio, a count and a level count, and PlanePicture takes a view. Nothing new has to be derived. I only need more than one set of arguments per figure, and a list in place of the single Reference that ReferenceOf returns.

The plane views need the most care, because the comparison is exact and an escape pass can be sensitive to rounding. For the Mandelbrot window I mirror the present view in the real axis, so the imaginary range becomes −ViewSpan to 0. Its grid points are the conjugates of points in the first view, apart from the row on the real axis, and conjugate points escape at the same pass. The Julia view gets the same treatment: the constant becomes −0.8 and −0.156, and the lower bound becomes 1.5 − ViewSpan, which is −1.6640625. The Newton window moves one unit out, from a real minimum of 2 to 3, where the iteration still settles towards 1 and the passes depend smoothly on the start.

For the circles I take ratio 2, count 4 and 3 levels, so every one of the three fields differs from 3, 6 and 2. A single dead field among three is then enough to spoil the picture. For the dragon I choose 8 rather than an odd level because its segments, like those of level 10, run along the axes. That keeps the second reference as undemanding about line rounding as the first.

Koch is different because its values are option buttons. "Level4" is the one role the present reference relies on, and I do not want to assume which others exist. So the reference list starts with level 4 and then adds any lower level from 1 to 3 for which the window really has a button with the matching role. The automaton has no fields, so it keeps its single reference, and its check stays as strong as it is now.

Taking turns needs a little state: the pictures already worked out and the next turn of each figure. Today a map from Figure to Raster holds the pictures, and both randomStarts and regressions declare one. I replace it with a small ReferenceBook that computes a window's pictures on first use and hands out the turns. The random run still presses "start" once per reference check, so its length and its count of starts mean the same as before.

The failure text should carry the diagnosis as well. At present it gives only the number of wrong pixels. With several references the message has to name the values that were typed, and it can give the columns and rows that the wrong pixels span. If the picture equals another reference of the same window, the message says so, because that is the signature of the dead field. For the dragon example it would say that the picture of 8 came out wrong and that it is the picture of 10.

The regression inputs deserve the full treatment, since each of them once hung a window. After the hostile start, I go through every reference of the window and then return to the first. After each one I call Clear and check that the picture is entirely background, that no drawn values remain and that every field is empty. Then I press "start" again and expect the same reference picture. FigureWindow promises exactly this: "clear" wipes the picture, the fields and the drawn values, while the stored values survive.

I also want that sequence run on windows that no hostile text has touched, one row per figure. If a reference were wrong, this would show it directly, instead of in the middle of a random run where hostile input would get the blame. The same test verifies that the reference pictures of a window differ from each other. Without that, the alternation could silently prove nothing, for instance if someone later chose two views that look alike.

No existing check gets weaker. The cost bound and the finite values are still checked through the same StartCheck on every start, including the extra ones. The zero-mismatch requirement in regressions becomes an empty list of faults over more pictures. A picture of the wrong size still counts as wrong in every pixel, as it does in Mismatches.

What I cannot settle by reading is whether the figure code agrees pixel for pixel at the added values. It probably does, because the same formulas already agree at the present ones and the added views and levels avoid delicate rounding. The per-figure test is the first thing to run, since it answers that question without any random input.

@@ -1,8 +1,10 @@
 // Every figure window driven by a random user with hostile texts (see support/RandomUser.h). After
 // every "start" the drawing's cost, counted on the picture's raster, must stay within a bound set
 // by the picture's size, and every value the drawing read must be finite; then the window must
-// still answer: the reference values typed into it draw the reference picture, pixel for pixel,
-// as worked out here without the figure code. A drawing that runs away is stopped while it runs,
+// still answer: the next of its reference values typed into it draw their reference picture, pixel
+// for pixel, as worked out here without the figure code. The references of a window take turns, so
+// one that no longer takes its input is caught drawing the picture of an earlier visit.
+// A drawing that runs away is stopped while it runs,
 // at its first repaint beyond the bound; a start that hangs without drawing anything, by the test's
 // time limit (the seed is printed before the first start).
 //
@@ -18,10 +20,13 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace morvanes;
 using namespace morvanes::testing;
@@ -206,15 +211,20 @@
     return figure->second;
 }
 
-// A window's reference: the texts typed into its fields (or the role of the option clicked) and its picture.
+// One reference of a window: the texts typed into its fields (or the role of the option clicked) and its picture.
+// Every window with fields has two that differ in what they draw.
 struct Reference {
     QStringList texts;
     std::function<Raster(const Raster&)> picture;
 };
 
-const PlaneReference MandelbrotView{0.2, 0};       // the cusp of the set and the bands around it
-const PlaneReference NewtonView{2, -ViewSpan / 2}; // well inside the basin of 1
-const PlaneReference JuliaView{-2, -1.5, -0.8, 0.156};
+// The cusp of the set and the bands around it, above the real axis and mirrored below it: conjugate
+// points escape at the same pass.
+const PlaneReference MandelbrotViews[] = {{0.2, 0}, {0.2, -ViewSpan}};
+// Well inside the basin of 1, the second view a unit further out.
+const PlaneReference NewtonViews[] = {{2, -ViewSpan / 2}, {3, -ViewSpan / 2}};
+// A view and its mirror image in the real axis, the constant mirrored with it.
+const PlaneReference JuliaViews[] = {{-2, -1.5, -0.8, 0.156}, {-2, 1.5 - ViewSpan, -0.8, -0.156}};
 
 QStringList RangeTexts(const PlaneReference& view)
 {
@@ -224,41 +234,166 @@
     return texts;
 }
 
-Reference ReferenceOf(Figure figure)
-{
-    if (figure == Figure::Mandelbrot)
-        return {RangeTexts(MandelbrotView), [](const Raster& like) {
-                    return PlanePicture(like, MandelbrotView, [](double re, double im) {
-                        return EscapePass(0, {re, im}, 100);
-                    });
-                }};
-    if (figure == Figure::NewtonBasins)
-        return {RangeTexts(NewtonView), [](const Raster& like) { return PlanePicture(like, NewtonView, NewtonPass); }};
-    if (figure == Figure::Julia)
-        return {RangeTexts(JuliaView) << QStringLiteral("-0.8") << QStringLiteral("0.156"), [](const Raster& like) {
-                    return PlanePicture(like, JuliaView, [](double re, double im) {
-                        return EscapePass({re, im}, {JuliaView.aReal, JuliaView.aImag}, 30);
-                    });
-                }};
-    if (figure == Figure::Koch)
-        return {{QStringLiteral("Level4")}, [](const Raster& like) { return KochPicture(like, 4); }};
-    if (figure == Figure::RecursiveCircles)
-        return {{QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("2")},
-                [](const Raster& like) { return CirclePicture(like, 3, 6, 2); }};
-    if (figure == Figure::CellularAutomaton)
-        return {{}, AutomatonPicture};
-    return {{QStringLiteral("10")}, [](const Raster& like) { return DragonPicture(like, 10); }};
-}
-
-int Mismatches(const Raster& picture, const Raster& expected)
-{
-    if (picture.Width() != expected.Width() || picture.Height() != expected.Height())
-        return expected.Width() * expected.Height();
-    int count = 0;
-    for (int y = 0; y < expected.Height(); ++y)
-        for (int x = 0; x < expected.Width(); ++x)
-            count += picture.Pixel(x, y) != expected.Pixel(x, y);
-    return count;
+Reference MandelbrotReference(const PlaneReference& view)
+{
+    return {RangeTexts(view), [view](const Raster& like) {
+                return PlanePicture(like, view, [](double re, double im) { return EscapePass(0, {re, im}, 100); });
+            }};
+}
+
+Reference NewtonReference(const PlaneReference& view)
+{
+    return {RangeTexts(view), [view](const Raster& like) { return PlanePicture(like, view, NewtonPass); }};
+}
+
+Reference JuliaReference(const PlaneReference& view)
+{
+    // The constants have three decimals at most, so the default six digits print them as written.
+    return {RangeTexts(view) << QString::number(view.aReal) << QString::number(view.aImag),
+            [view](const Raster& like) {
+                return PlanePicture(like, view, [view](double re, double im) {
+                    return EscapePass({re, im}, {view.aReal, view.aImag}, 30);
+                });
+            }};
+}
+
+QString KochRole(int level) { return QStringLiteral("Level%1").arg(level); }
+
+Reference KochReference(int level)
+{
+    return {{KochRole(level)}, [level](const Raster& like) { return KochPicture(like, level); }};
+}
+
+Reference CircleReference(double ratio, int count, int levels)
+{
+    return {{QString::number(ratio), QString::number(count), QString::number(levels)},
+            [=](const Raster& like) { return CirclePicture(like, ratio, count, levels); }};
+}
+
+Reference DragonReference(int level)
+{
+    return {{QString::number(level)}, [level](const Raster& like) { return DragonPicture(like, level); }};
+}
+
+// The references of a window, in the order they take turns.
+std::vector<Reference> ReferencesOf(Figure figure, const FigureWindow& window)
+{
+    std::vector<Reference> references;
+    switch (figure) {
+    case Figure::Mandelbrot:
+        for (const PlaneReference& view : MandelbrotViews)
+            references.push_back(MandelbrotReference(view));
+        break;
+    case Figure::NewtonBasins:
+        for (const PlaneReference& view : NewtonViews)
+            references.push_back(NewtonReference(view));
+        break;
+    case Figure::Julia:
+        for (const PlaneReference& view : JuliaViews)
+            references.push_back(JuliaReference(view));
+        break;
+    case Figure::Koch:
+        // Level 4, then the lower levels the window has an option for.
+        references.push_back(KochReference(4));
+        for (const QRadioButton* option : window.findChildren<QRadioButton*>())
+            for (int level = 1; level < 4; ++level)
+                if (RoleName(*option) == KochRole(level))
+                    references.push_back(KochReference(level));
+        break;
+    case Figure::RecursiveCircles:
+        references.push_back(CircleReference(3, 6, 2));
+        references.push_back(CircleReference(2, 4, 3));
+        break;
+    case Figure::CellularAutomaton:
+        references.push_back(Reference{{}, AutomatonPicture}); // nothing to set
+        break;
+    case Figure::Dragon:
+        references.push_back(DragonReference(10));
+        references.push_back(DragonReference(8));
+        break;
+    }
+    return references;
+}
+
+// A reference with its picture worked out at the window's size.
+struct KnownReference {
+    QStringList texts;
+    Raster picture;
+};
+
+// The references of every window met so far, and whose turn it is in each window.
+class ReferenceBook {
+public:
+    const std::vector<KnownReference>& Of(Figure figure, const FigureWindow& window)
+    {
+        auto known = known_.find(figure);
+        if (known == known_.end()) {
+            std::vector<KnownReference> references;
+            for (const Reference& reference : ReferencesOf(figure, window))
+                references.push_back({reference.texts, reference.picture(window.Surface().Picture())});
+            known = known_.emplace(figure, std::move(references)).first;
+        }
+        return known->second;
+    }
+
+    // The index of the reference whose turn it is among the `count` of the figure's window.
+    std::size_t NextTurn(Figure figure, std::size_t count) { return turns_[figure]++ % count; }
+
+private:
+    std::map<Figure, std::vector<KnownReference>> known_;
+    std::map<Figure, std::size_t> turns_;
+};
+
+// How many pixels of two pictures differ, and the box round them.
+struct PictureDifference {
+    int count;
+    int left, top, right, bottom;
+};
+
+PictureDifference DifferenceBetween(const Raster& picture, const Raster& expected)
+{
+    const int w = expected.Width();
+    const int h = expected.Height();
+    if (picture.Width() != w || picture.Height() != h)
+        return {w * h, 0, 0, w - 1, h - 1};
+    PictureDifference difference{0, w, h, -1, -1};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (picture.Pixel(x, y) == expected.Pixel(x, y))
+                continue;
+            ++difference.count;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    return difference;
+}
+
+QString ValuesText(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("no values") : texts.join(QStringLiteral(" / "));
+}
+
+// What is wrong with a picture that should be the reference `wanted`, or an empty text. A picture
+// that is another reference of the window tells that the window did not take the values typed.
+QString PictureFault(const Raster& picture, const std::vector<KnownReference>& known, std::size_t wanted)
+{
+    const PictureDifference wrong = DifferenceBetween(picture, known[wanted].picture);
+    if (wrong.count == 0)
+        return {};
+    QString fault = QStringLiteral("the reference picture of %1 came out with %2 pixels wrong, "
+                                   "in columns %3 to %4 and rows %5 to %6")
+                        .arg(ValuesText(known[wanted].texts))
+                        .arg(wrong.count)
+                        .arg(wrong.left)
+                        .arg(wrong.right)
+                        .arg(wrong.top)
+                        .arg(wrong.bottom);
+    for (const KnownReference& other : known)
+        if (DifferenceBetween(picture, other.picture).count == 0)
+            fault += QStringLiteral("; it is the picture of %1").arg(ValuesText(other.texts));
+    return fault;
 }
 
 // ---- What a start may cost ---------------------------------------------------------------------
@@ -332,27 +467,69 @@
     return faults.join(QStringLiteral("; "));
 }
 
-// Types the window's reference values (or clicks its option) and presses "start"; returns how many
-// pixels of the picture differ from the reference picture, which `expected` keeps per window.
-int ReferenceMismatches(RandomUser& user, Figure figure, const RandomUser::StartCheck& check,
-                        std::map<Figure, Raster>& expected)
-{
-    FigureWindow& window = user.Open(figure);
-    const Reference reference = ReferenceOf(figure);
-    user.Note(QStringLiteral("the reference values"));
-    if (figure == Figure::Koch) {
-        QTest::mouseClick(ByRole<QRadioButton>(window, qPrintable(reference.texts.front())), Qt::LeftButton);
+// Types the values of the window's reference `turn` (or clicks its option) and presses "start";
+// returns what is wrong with the picture, or an empty text.
+QString DrawReference(RandomUser& user, FigureWindow& window, const RandomUser::StartCheck& check,
+                      const std::vector<KnownReference>& known, std::size_t turn)
+{
+    const QStringList& texts = known[turn].texts;
+    user.Note(QStringLiteral("the reference values %1").arg(ValuesText(texts)));
+    if (FigureOf(window) == Figure::Koch) {
+        QTest::mouseClick(ByRole<QRadioButton>(window, qPrintable(texts.front())), Qt::LeftButton);
     } else {
         const std::vector<ParamField*> fields = FieldsOf(window);
         for (std::size_t i = 0; i < fields.size(); ++i)
-            EnterText(fields[i], reference.texts[static_cast<qsizetype>(i)], Typing::Keys);
+            EnterText(fields[i], texts[static_cast<qsizetype>(i)], Typing::Keys);
     }
     user.Start(window, check);
+    return PictureFault(window.Surface().Picture(), known, turn);
+}
+
+// Draws the reference whose turn it is in the figure's window.
+QString NextReferenceFault(RandomUser& user, Figure figure, const RandomUser::StartCheck& check, ReferenceBook& book)
+{
+    FigureWindow& window = user.Open(figure);
+    const std::vector<KnownReference>& known = book.Of(figure, window);
+    return DrawReference(user, window, check, known, book.NextTurn(figure, known.size()));
+}
+
+// Clears a window that shows its reference `turn`: nothing of the drawing may stay but the stored
+// values, from which "start" draws the same picture again.
+QString RedrawFault(RandomUser& user, FigureWindow& window, const RandomUser::StartCheck& check,
+                    const std::vector<KnownReference>& known, std::size_t turn)
+{
+    QStringList faults;
+    user.Note(QStringLiteral("clear, and start again"));
+    window.Clear();
     const Raster& picture = window.Surface().Picture();
-    auto known = expected.find(figure);
-    if (known == expected.end())
-        known = expected.emplace(figure, reference.picture(picture)).first;
-    return Mismatches(picture, known->second);
+    const Raster blank(picture.Width(), picture.Height(), picture.Background());
+    if (const int left = DifferenceBetween(picture, blank).count; left > 0)
+        faults << QStringLiteral("\"clear\" left %1 pixels drawn").arg(left);
+    if (window.DrawnValues())
+        faults << QStringLiteral("\"clear\" left the drawn values");
+    for (const ParamField* field : FieldsOf(window))
+        if (!field->text().isEmpty())
+            faults << QStringLiteral("\"clear\" left a text in %1").arg(RoleName(*field));
+    user.Start(window, check);
+    if (const QString fault = PictureFault(picture, known, turn); !fault.isEmpty())
+        faults << QStringLiteral("after \"clear\", %1").arg(fault);
+    return faults.join(QStringLiteral("; "));
+}
+
+// Draws every reference of the figure's window in turn and the first once more, each also again
+// after "clear"; returns what was wrong.
+QStringList AnswerFaults(RandomUser& user, Figure figure, const RandomUser::StartCheck& check, ReferenceBook& book)
+{
+    FigureWindow& window = user.Open(figure);
+    const std::vector<KnownReference>& known = book.Of(figure, window);
+    QStringList faults;
+    for (std::size_t i = 0; i <= known.size(); ++i) {
+        const std::size_t turn = i % known.size();
+        faults << DrawReference(user, window, check, known, turn);
+        faults << RedrawFault(user, window, check, known, turn);
+    }
+    faults.removeAll(QString());
+    return faults;
 }
 
 // Stops a drawing that runs past its bound while it runs: the surface repaints every 16 ms during
@@ -420,7 +597,7 @@
         windows.ShowMenu();
         RandomUser user(windows, run.seed);
         RunawayGuard guard(user, run);
-        std::map<Figure, Raster> expected;
+        ReferenceBook book;
 
         QStringList faults;
         const auto check = [&](FigureWindow& window, StartCost cost) {
@@ -430,15 +607,54 @@
         };
         while (run.starts < starts && faults.size() < 5) {
             const Figure figure = user.Round(check);
-            // The window still answers: the reference values draw the reference picture.
-            if (const int wrong = ReferenceMismatches(user, figure, check, expected))
-                faults << Describe(run, run.starts, user,
-                                   QStringLiteral("the reference picture came out with %1 pixels wrong").arg(wrong));
+            // The window still answers: its next reference values draw their reference picture.
+            if (const QString fault = NextReferenceFault(user, figure, check, book); !fault.isEmpty())
+                faults << Describe(run, run.starts, user, fault);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 
-    // Inputs that once hung a window, each typed into a fresh program and held to the same checks.
+    // The references themselves, in windows no hostile text has touched.
+    void references_data()
+    {
+        QTest::addColumn<int>("figure");
+        QTest::newRow("Mandelbrot Set") << int(Figure::Mandelbrot);
+        QTest::newRow("Julia Set") << int(Figure::NewtonBasins);
+        QTest::newRow("Complex Numbers") << int(Figure::Julia);
+        QTest::newRow("Koch Curve") << int(Figure::Koch);
+        QTest::newRow("Recursive Figure") << int(Figure::RecursiveCircles);
+        QTest::newRow("Cellular Automata") << int(Figure::CellularAutomaton);
+        QTest::newRow("Dragon Curve") << int(Figure::Dragon);
+    }
+
+    void references()
+    {
+        QFETCH(int, figure);
+        Windows windows([] {});
+        windows.ShowMenu();
+        RandomUser user(windows, 0);
+        ReferenceBook book;
+
+        // Taking turns proves something only while the pictures differ.
+        const std::vector<KnownReference>& known = book.Of(Figure(figure), user.Open(Figure(figure)));
+        for (std::size_t a = 0; a < known.size(); ++a)
+            for (std::size_t b = a + 1; b < known.size(); ++b)
+                QVERIFY2(DifferenceBetween(known[a].picture, known[b].picture).count > 0,
+                         qPrintable(QStringLiteral("%1 and %2 draw the same picture")
+                                        .arg(ValuesText(known[a].texts), ValuesText(known[b].texts))));
+
+        QStringList faults;
+        const auto check = [&](FigureWindow& started, StartCost cost) {
+            if (const QString fault = StartFaults(started, cost); !fault.isEmpty())
+                faults << fault;
+        };
+        const QStringList wrong = AnswerFaults(user, Figure(figure), check, book);
+        faults << wrong;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+    }
+
+    // Inputs that once hung a window, each typed into a fresh program and held to the same checks;
+    // afterwards the window must answer to every one of its references.
     void regressions_data()
     {
         QTest::addColumn<int>("figure");
@@ -472,8 +688,9 @@
                 faults << fault;
         };
         user.Start(window, check);
-        std::map<Figure, Raster> expected;
-        QCOMPARE(ReferenceMismatches(user, Figure(figure), check, expected), 0);
+        ReferenceBook book;
+        const QStringList wrong = AnswerFaults(user, Figure(figure), check, book);
+        faults << wrong;
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
